When a regular expression does not compile, the error gives PCRE2's message and a byte offset but none of the pattern's text. The log line quotes only the first 200 bytes, so a fault further on cannot be seen. A pattern with a lone surrogate fares worse: its error gives no position, and the log quotes an empty string. Compile errors should show the pattern's text around the fault with the spot marked, for both kinds of failure, so that a bad pattern can be corrected from the message. Shortened quotes should also not split a character.

A pattern can fail to compile here in two ways. PCRE2 can reject its syntax, in which case `Compile` builds the error from `ErrorText(code)` and the byte offset. Or the UTF-16 text can fail `WideToUtf8` in `Make`, in which case the error is the fixed sentence "pattern is not well-formed text". Neither form contains any of the pattern.

The offset alone is hard to use. It counts bytes of the UTF-8 form, while the pattern arrives as a `std::u16string`, so once a character outside ASCII comes before the fault the number no longer matches an index into the text that the author wrote. Even in plain ASCII, someone has to count characters by hand in a long alternation.

The log line helps only when the fault lies near the start, because `Quoted` keeps the first `kLoggedPatternBytes`, which is 200. Take a pattern made of one opening parenthesis and 299 letters "a". PCRE2 reports the missing closing parenthesis at offset 300, and the log quotes the parenthesis, 199 letters and three dots. The reported position is 100 bytes past the end of the quoted text.

The ill-formed case is worse. `LogCompileFailureOnce` converts the pattern with `WideToUtf8String`, which gives an empty string for ill-formed input. For "ab", a lone 0xD800 and "c", the log says that the regular expression "" does not compile because the pattern is not well-formed text. That identifies neither the pattern nor the position, although the pattern had three perfectly readable characters.

I want both failures to end in the same description: the offset, then a short excerpt with a mark at the fault. Perl's own regex errors use the marker "<-- HERE", and these patterns have Perl-compatible syntax, so I use that wording. A new helper, `ErrorPlace`, builds this suffix from a UTF-8 pattern and an offset, and both `Compile` and `Make` append it to the message they already produce. The existing message and the words "at offset" stay at the front, so anything that searches for them in a syntax error still finds them.

Raising `kLoggedPatternBytes` is the obvious alternative, but it only moves the cutoff and makes each shortened quote longer. It also does nothing for `CompileRegex`, which throws a `std::runtime_error` with the error text and writes no quote of the pattern. Putting the excerpt into the error itself serves the exception, the optional `error` argument of `TryCompileRegex` and the log line alike. The cost is that a short pattern appears twice in its log line, which I accept, since the first quote identifies the pattern and the second locates the fault.

The excerpt takes 40 bytes on each side of the mark, with three dots wherever the pattern continues beyond it. For the 300-byte example the error now ends with `at offset 300, marked by <-- HERE in "..."`, where the quoted part is three dots, the last 40 letters and the mark. For the short pattern `(foo` the offset is 4, the whole pattern fits, and the excerpt is `(foo <-- HERE ` without any dots.

Byte counts can land inside a multibyte character, so the boundaries need care. `CharacterStart` steps back over continuation bytes to the start of the character, and returns the size of the text for a position at or past its end. `ErrorPlace` uses it for the mark and for both ends of the excerpt, so the left side can run up to three bytes over 40. The end cannot fall before the mark, because the mark itself sits on a character start. The printed offset remains the exact number that PCRE2 gave.

`Quoted` has the same weakness today. If byte 199 begins a two-byte "é", cutting at 200 keeps only its first byte and the log line carries broken UTF-8. With the cut passed through `CharacterStart`, the quote stops at 199 and the dots follow a whole character. Patterns of 200 bytes or less are returned unchanged, as before.

For an ill-formed pattern there is no strict UTF-8 form to quote, so I use `ovp::Utf16ToUtf8Lossy`, which puts U+FFFD in place of each bad part. `FirstLoneSurrogate` finds the first surrogate that is not half of a pair and skips proper pairs. The text before that index is well-formed, so the length of its UTF-8 form is the offset to report, in the same unit as PCRE2's. The example with 0xD800 now yields offset 2 and the excerpt `ab <-- HERE �c`. The log line quotes the pattern through the same lossy conversion, so it shows `ab�c` instead of nothing. `ovp::Utf16ToUtf8Lossy` comes from `platform/win32/text.h`, which I include directly.

Only the text of compile failures and shortened quotes changes. An ill-formed pattern is still refused before `Compile` is reached, because the lossy form goes into messages and is not compiled. I also leave silent the case of a bad replacement format in `RegexReplace`: the URL code passes an encoded value as the format, and a new log line there would write such values to stderr.

A test should compile `(foo` through `TryCompileRegex` and check that the error contains both "at offset 4" and `(foo <-- HERE `, and that the exception from `CompileRegex` contains the same excerpt. A long pattern that fails at its end should give an excerpt that starts with three dots. The lone surrogate should be tried at the start, in the middle after a proper pair, and at the end, with the offset checked each time; after one pair the expected offset is 4. A long pattern of two-byte characters would confirm that the excerpt itself is well-formed UTF-8. PCRE2's own wording is better left out of the checks, since it may differ between library versions.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include "platform/win32/text.h"
 #include "src/core/app/utf.h"
 
 namespace lumetra {
@@ -34,6 +35,8 @@
 constexpr size_t kMaxOutsideSubjectBytes = size_t{64} << 10;
 // How much of a pattern a log line quotes.
 constexpr size_t kLoggedPatternBytes = 200;
+// How much of a pattern a compile error quotes on each side of the fault.
+constexpr size_t kErrorContextBytes = 40;
 // Pattern texts whose compile failure was logged; past this many, no more.
 constexpr size_t kMaxLoggedCompileFailures = 256;
 
@@ -50,10 +53,56 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// Where the UTF-8 character that holds byte |at| of |text| starts; the size
+// of |text| when |at| is its end or past it.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (at >= text.size())
+    return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// The start of |pattern|, cut between two characters when it is long.
 std::string Quoted(const std::string& pattern) {
   if (pattern.size() <= kLoggedPatternBytes)
     return pattern;
-  return pattern.substr(0, kLoggedPatternBytes) + "...";
+  return pattern.substr(0, CharacterStart(pattern, kLoggedPatternBytes)) + "...";
+}
+
+// The end of a compile error: byte |offset| of |pattern|, and the text around
+// it with a mark at the fault, as Perl words it.
+std::string ErrorPlace(const std::string& pattern, size_t offset) {
+  const size_t at = CharacterStart(pattern, offset);
+  const size_t begin =
+      at > kErrorContextBytes ? CharacterStart(pattern, at - kErrorContextBytes) : 0;
+  const size_t end = CharacterStart(pattern, at + kErrorContextBytes);
+  std::string place =
+      " at offset " + std::to_string(offset) + ", marked by <-- HERE in \"";
+  if (begin > 0)
+    place += "...";
+  place.append(pattern, begin, at - begin);
+  place += " <-- HERE ";
+  place.append(pattern, at, end - at);
+  if (end < pattern.size())
+    place += "...";
+  place += "\"";
+  return place;
+}
+
+// The index of the first surrogate of |text| that is not half of a pair; the
+// size of |text| when there is none.
+size_t FirstLoneSurrogate(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!ovp::IsSurrogate(text[i]))
+      continue;
+    const bool pair = ovp::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                      ovp::IsLowSurrogate(text[i + 1]);
+    if (!pair)
+      return i;
+    ++i;  // the pair's second half
+  }
+  return text.size();
 }
 
 struct CodeDeleter {
@@ -68,7 +117,7 @@
   Code compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               kCompileOptions | options, &code, &offset, nullptr));
   if (!compiled) {
-    *error = ErrorText(code) + " at offset " + std::to_string(offset);
+    *error = ErrorText(code) + ErrorPlace(pattern, offset);
     return nullptr;
   }
   // Without the JIT (a build or a machine without it) the interpreter runs.
@@ -205,7 +254,12 @@
 RegexPtr Make(const std::u16string& pattern, bool from_outside, std::string* error) {
   std::string utf8;
   if (!WideToUtf8(pattern, utf8) && !pattern.empty()) {
-    *error = "pattern is not well-formed text";
+    // What precedes the lone surrogate is well-formed, so its length in UTF-8
+    // is the offset, in bytes as PCRE2 counts them.
+    const std::string before =
+        ovp::Utf16ToUtf8Lossy(pattern.substr(0, FirstLoneSurrogate(pattern)));
+    *error = "pattern is not well-formed text" +
+             ErrorPlace(ovp::Utf16ToUtf8Lossy(pattern), before.size());
     return nullptr;
   }
   Code whole = Compile(utf8, PCRE2_ANCHORED | PCRE2_ENDANCHORED, error);
@@ -226,7 +280,8 @@
     return;
   std::fprintf(stderr, "orvella: the regular expression \"%s\" does not compile (%s); "
                "it matches nothing\n",
-               Quoted(WideToUtf8String(pattern)).c_str(), error.c_str());
+               // Lossy: an ill-formed pattern is to be seen here too.
+               Quoted(ovp::Utf16ToUtf8Lossy(pattern)).c_str(), error.c_str());
 }
 
 }  // namespace
